On a terminal, the progress line tells too little when records have to be sorted. If a source's keys turn out to be out of order, the count disappears and starts again from zero with no explanation. Once the source has been read, the line goes away, and putting a large number of sorted records in order shows no progress at all, so a long run looks stuck. The line should say when records are being sorted, say so when out-of-order keys caused it, and keep counting while many sorted records are merged. Unsorted runs, `--quiet` and output that is not a terminal should stay as they are.

`Progress` holds one total and one step for its whole life, and the line it writes contains only a count, that total and a percentage. That is enough for a source taken in its own order, where every entry is read once and handed on. A sorted run does more: it reads entries into `RecordRuns`, then merges them and hands each record to `put`. The line cannot tell these two kinds of work apart, and the merge never calls `Tick`.

Take a CSV file of 200000 rows where every row has a key and gives a record, and where the key of row 150001 is lower than the one before it. The step is 65536, so today the terminal shows `65536 of 200000 (32%)` and `131072 of 200000 (65%)`. Then the pass ends with `outOfOrder` set and the line is erased. The sorted pass shows the same two lines again, then `196608 of 200000 (98%)`, and the merge of all 200000 records follows in silence. The user sees the count fall back for no stated reason and then sees nothing during the merge.

I give the line named stages. A new member, `Enter`, erases the current line, sets a name to show before the numbers, and takes a new total and step. The first stage has no name, so a source that needs no sorting keeps exactly the text it shows now. This matters because that is the ordinary case, and a label there would tell the user nothing.

The place to enter the sorting stage is where `runs` is created. I considered choosing the label at the start of `Pass` from the `sorted` argument, but that would be wrong for some inputs: entries without keys in source order go straight to `put` even when `sorted` is true. The creation of `runs` is the moment when the pass really begins to sort. It happens at the first record that needs it, while the smallest step is 64 entries, so the name is normally set before any line appears.

The sorting stage has two names. With `--sort` the user asked for the order, so `sorting` is enough. Without it, a run that writes a table reaches the runs only with a keyed entry in a sorted pass, and the comment on `Pass` says that the caller starts such a pass after finding keys out of order. There the line reads `keys out of order, sorting`, which explains why the count began again. A dry run sorts keyed entries from the start, so it has no evidence that the keys are out of order, and it gets the plain name.

An alternative is an ordinary message on stderr before the second pass. I decide against it because that message would also reach scripts and logs, where stderr may be expected to hold only warnings and errors. The progress line is already limited to a terminal, to runs without `--quiet` and to sources above a size, and the explanation is useful exactly where the restarted count is seen.

The merge becomes its own stage, `merging`, with `records` as its total, since that is the number of records that passed the fitting. The existing `n` now counts every merged record instead of only those numbered under `--sort`. It is raised once at the top of the callback, and `r.key` takes its value under the same condition as before. The first record therefore still gets 1 and the numbering has no gaps.

For the merge I use a step of 65536 whatever the source is. The small step of 64 exists because reading a folder or a list opens files, and the merge opens none of them. A folder of 2000 files with `--sort` therefore shows `sorting: 1024 of 2000 (51%)` while its files are read, and no merge line afterwards, as 2000 records never reach the step. In the CSV example the second pass now shows `keys out of order, sorting: 65536 of 200000 (32%)`, and then the merge shows `merging: 65536 of 200000 (32%)` and continues up to 98%.

A longer line also affects how it is erased. `Done` writes 60 spaces today. `mkplaylist: keys out of order, sorting: 196608 of 200000 (98%)` is 62 characters long, so its last two, `%)`, would stay on the screen. I replace the flag `m_shown` with the width of the longest line written since the last erasure and clear that many columns. A width of zero means that no line is shown, so a second call of `Done`, such as the one from the destructor, still writes nothing.

A dry run needs one more condition. During its merge the records are printed to stdout, and if that is a terminal too, a progress line without a newline would run into the printed records. The records scrolling past already show that the run is alive, so the merge does not tick there. When stdout goes to a file or a pipe, the line on stderr is the only sign of progress, and it is shown.

Failures need no new handling. When the merge stops because a key is given twice, or because `put` fails, `Pass` returns and the destructor of `Progress` erases the line, so the message that follows starts on a clean line. The percentage keeps its cap of 99, which now applies to each stage's own total, and I change the comment that speaks of the scanned total accordingly.

A test of the new text needs a pseudo-terminal as stderr. It should pin down the unnamed line for a CSV file in order, the named lines for one with keys out of order, and the erasure of a line longer than 60 characters. With stderr sent to a file, a sorted run should produce no progress text at all. It is also worth checking that `--sort` still numbers records from 1 without gaps, since `n` now counts in both cases.

@@ -124,32 +124,45 @@
     return nullptr;
 }
 
-// A line on a terminal that tells how far a large source has come.
+// A line on a terminal that tells how far a large source has come. A run that sorts goes over its
+// records more than once, so the work is counted in stages: each has its own total, and a name
+// that explains why the count starts again.
 class Progress {
 public:
+    // The first stage has no name: for a source taken in its own order it is the only one.
     Progress(bool on, uint64_t total, uint64_t every) : m_on(on), m_total(total), m_every(every) {}
     ~Progress() { Done(); }
+    // Ends the stage before and begins one whose name is shown ahead of the numbers. The caller
+    // counts from 1 again where the stage goes over the records anew.
+    void Enter(const std::string& stage, uint64_t total, uint64_t every) {
+        Done();
+        m_prefix = stage + ": ";
+        m_total = total;
+        m_every = every;
+    }
     // Writes only at multiples of `m_every`. With 2000 in total and steps of 64, entry 1024 shows
-    // 51%. The cap of 99 covers a count that reaches or passes the scanned total.
+    // 51%. The cap of 99 covers a count that reaches or passes the stage's total.
     void Tick(uint64_t n) {
         if (!m_on || n % m_every != 0) return;
         const uint64_t percent = m_total ? std::min<uint64_t>(99, n * 100 / m_total) : 0;
-        WriteOut(stderr, "\rmkplaylist: " + std::to_string(n) + " of " + std::to_string(m_total) + " (" +
-                             std::to_string(percent) + "%)");
-        m_shown = true;
+        const std::string line = "mkplaylist: " + m_prefix + std::to_string(n) + " of " + std::to_string(m_total) +
+                                 " (" + std::to_string(percent) + "%)";
+        WriteOut(stderr, "\r" + line);
+        m_width = std::max(m_width, line.size());
     }
     void Done() {
         // Overwrites the line with spaces and returns the cursor to its start, so later messages
         // begin clean. It does nothing when no line is shown, so calling it again from the
         // destructor is harmless.
-        if (m_shown) WriteOut(stderr, "\r" + std::string(60, ' ') + "\r");
-        m_shown = false;
+        if (m_width) WriteOut(stderr, "\r" + std::string(m_width, ' ') + "\r");
+        m_width = 0;
     }
 
 private:
     bool m_on;
     uint64_t m_total, m_every;
-    bool m_shown = false;
+    std::string m_prefix;  // the stage's name with its colon; empty in the first stage
+    size_t m_width = 0;    // of the longest line since the last Done; 0: none is shown
 };
 
 using Put = std::function<Outcome(const PlaylistRecord&)>;
@@ -157,7 +170,8 @@
 // One pass over the source: its records fitted and handed to `put` in the table's order. Keys
 // the source gives in order, and numbered entries, go straight on; with `sorted` (or --sort)
 // they go through runs first. Keys out of order without `sorted` end the pass with
-// `outOfOrder` set: the caller starts again sorted.
+// `outOfOrder` set: the caller starts again sorted. The progress line names the sorting and the
+// merge of the runs as stages of their own.
 Outcome Pass(const Options& o, SourceKind kind, const SourceScan& scan, const Settings& s, bool sorted,
              const std::string& scratch, const Put& put, Warnings& w, uint64_t& records, bool& outOfOrder) {
     records = 0;
@@ -173,8 +187,9 @@
     // Sources other than CSV and TSV take longer per entry, so their progress appears from 1000
     // entries and moves every 64, against 100000 and 65536 for the tables of titles.
     const bool slow = kind != SourceKind::kCsv && kind != SourceKind::kTsv;  // files are opened
+    const uint64_t every = slow ? 64 : 65536;
     Progress progress(!o.quiet && IsTerminal(stderr) && scan.records >= (slow ? 1000u : 100000u), scan.records,
-                      slow ? 64 : 65536);
+                      every);
     auto twice = [&](int64_t key, const std::string& first, const std::string& second) {
         return Outcome{kExitContent,
                        "the key " + std::to_string(key) + " is given twice (" + first + "; " + second + ")"};
@@ -218,7 +233,14 @@
         // sorted pass. Entries without keys in source order go straight to `put` even when
         // `sorted` is true.
         if (o.sort != Options::Sort::kSource || (e.key && sorted)) {
-            if (!runs) runs = std::make_unique<RecordRuns>(scratch);
+            if (!runs) {
+                runs = std::make_unique<RecordRuns>(scratch);
+                // Without --sort, a run that writes gets here only in its second pass, after the
+                // first met keys out of order: the line says why the count starts again. A dry
+                // run sorts keyed entries from the start and cannot tell.
+                const bool again = o.sort == Options::Sort::kSource && !o.dryRun;
+                progress.Enter(again ? "keys out of order, sorting" : "sorting", scan.records, every);
+            }
             r.key = e.key ? *e.key : 0;
             // The runs order records by this string, so each kind of key is first turned into one
             // made for sorting.
@@ -252,8 +274,15 @@
     uint64_t previousLine = 0;
     std::string error;
     const std::string origin = o.source + ", line ";
+    // Merging opens none of the source's files, so the large step serves every kind of source, and
+    // fewer records than one step show no line. A dry run that prints its records on a terminal
+    // shows none either: the line would run into them.
+    const bool ticks = !o.dryRun || !IsTerminal(stdout);
+    progress.Enter("merging", records, 65536);
     const bool merged = runs->Merge(
         [&](PlaylistRecord& r, uint64_t line) {
+            ++n;
+            if (ticks) progress.Tick(static_cast<uint64_t>(n));
             // Sorting has brought equal keys next to each other, so comparing with the previous
             // one finds every duplicate. Only the line number travelled with the record, hence the
             // origin is rebuilt from the source's name and that line.
@@ -267,7 +296,7 @@
             }
             // Under --sort the numbers follow the sorted order, from 1. Such a source has no keys
             // of its own, as `take` refuses the combination.
-            if (o.sort != Options::Sort::kSource) r.key = ++n;
+            if (o.sort != Options::Sort::kSource) r.key = n;
             stop = put(r);
             return static_cast<bool>(stop);
         },
